The well column tests reach the well labels only through the drawn page. They do not show that a label at a page break turns up on the following page, that labels keep their row order when typed out of depth order, or which size each typed font size leads to. Please cover these rules directly, so that a break in one of them points to its cause.

The fixture's label helper writes one row of log.wellLabels: depth, target, text and an optional size that is empty by default. Just before LeaderTargets, the checks compare printed positions, such as how far "Just below" stands under "At the top". Such checks see a label only after it has been selected, sized, placed and drawn. If one fails, the cause could lie in any of those steps. WellColumn.h declares the two rules I care about as separate functions, wellLabelsOfPage and wellLabelSize, so they can be checked without drawing anything.

I add a fixture helper that turns the labels of a depth range into strings of row, depth, size and text. It calls wellLabelsOfPage for the selection and wellLabelSize with job.logTextSize for the size. One string list per page gives a readable failure message, and comparing the whole list catches a label that is missing, extra or out of order. The alternative is to search the recorded Print and FontSize calls. That would tie the checks to text placement, and a recorded size is rounded to whole pixels at the text resolution, so 6.5 need not come back exactly.

For the selection I use page 1 from 0 to 20 and page 2 from 20 to 50, with rows deliberately typed out of depth order: 12, 5, 5, 20 and 0. Page 1 must give rows 1, 2, 3 and 5 in that order, which pins down three things: both labels at depth 5 are kept, the label at the page's very top is included, and the list is not sorted by depth. Page 2 must give row 4 alone. The label at 20 is the interesting boundary, because a wrong comparison at either end would print it twice or lose it. At present, a label lost from page 2 in this way would probably go unnoticed; with the new check, the second list would be empty instead of holding "4 20 8 At the break".

For the sizes, the header states that a typed size is used as it is, "default" or no size gives the log's size, and a size not above 0 gives 4. The test fixture sets job.logTextSize to 8, so "default" and an empty cell both give 8, "10" gives 10 and "6.5" gives 6.5, while "0" and "-3" both give 4. The negative value matters because a check for exactly zero would let it through as -3.

I keep the label texts free of top-of-casing wording and of water marks, since those follow rules of their own and would blur what these cases check. Every depth is in feet with no conversion, so the expected depths are the typed ones. Only the fixture and the test cases grow; the label helper keeps its signature, so its present calls are unaffected.

@@ -40,6 +40,14 @@
             const WellInterval r = *list.getrecord(k);
             out << QStringLiteral("%1-%2 %3/%4/%5").arg(r.top).arg(r.bottom).arg(r.fill, r.pipe1, r.pipe2);
         }
+        return out;
+    }
+    // Each label of the page from top to bottom as "row depth size text", without drawing it.
+    QStringList labelsOfPage(double top, double bottom, bool firstPage) const
+    {
+        QStringList out;
+        for (const auto& [r, found] : wellLabelsOfPage(log, top, bottom, firstPage))
+            out << QStringLiteral("%1 %2 %3 %4").arg(r).arg(found.depth).arg(wellLabelSize(found, job.logTextSize)).arg(found.label);
         return out;
     }
     void label(int r, const QString& depth, const QString& to, const QString& text, const QString& size = {})
@@ -180,6 +188,31 @@
     EXPECT_LT(top("At the top"), 2.1);
     EXPECT_GE(top("Just below"), top("At the top") + page.TextHeight("A"));
     EXPECT_LT(top("Just below"), top("At the top") + page.TextHeight("A") + 0.05);
+}
+
+TEST_F(WellColumnTest, LabelsOfAPageComeInRowOrderAndThePageBreakBelongsToTheNextPage)
+{
+    // The rows are out of depth order, so a list sorted by depth would differ from this one.
+    label(1, "12", "Center", "Deep");
+    label(2, "5", "Center", "First");
+    label(3, "5", "Right Edge", "Also at 5");
+    label(4, "20", "Center", "At the break");
+    label(5, "0", "Center", "Top");
+    const QStringList first = {"1 12 8 Deep", "2 5 8 First", "3 5 8 Also at 5", "5 0 8 Top"};
+    const QStringList second = {"4 20 8 At the break"};
+    EXPECT_EQ(labelsOfPage(0, 20, true), first);
+    EXPECT_EQ(labelsOfPage(20, 50, false), second);
+}
+
+TEST_F(WellColumnTest, LabelSizeIsTheTypedOneTheLogsOrFour)
+{
+    // The log's size is 8; a size that is not above 0 prints at 4.
+    const QStringList sizes = {"default", "", "10", "6.5", "0", "-3"};
+    for (int k = 0; k < sizes.size(); ++k)
+        label(k + 1, QString::number(k + 1), "Center", "Seal", sizes[k]);
+    const QStringList expected = {"1 1 8 Seal",   "2 2 8 Seal", "3 3 10 Seal",
+                                  "4 4 6.5 Seal", "5 5 4 Seal", "6 6 4 Seal"};
+    EXPECT_EQ(labelsOfPage(0, 20, true), expected);
 }
 
 TEST_F(WellColumnTest, LeaderTargets)
